The Match > Toolbox tests cover the Tweak tab only in part. Steps on the logarithmic scale are followed from minimum to maximum but never back. No case steps past a minimum of 0. Nothing checks how far one line or page request moves the selected parameter, or that the other parameter stays put. Nothing checks that OK keeps tweaks that were applied automatically. Please cover these cases. Also, a failed check in the options tab test returns before the sheet is ended, which can leave the run waiting; the sheet should end there too.

The tests around the tweak bar check TweakValue and TweakPosition directly and then drive the real sheet through RunMatchToolbox. What they check is sound, but it leans one way. The logarithmic walk goes up and ends with v close to hi. After it come the position of the geometric middle and a page step at the maximum. Nothing walks back down, so a fault that affects only negative single steps on that scale would go unnoticed until a value happened to reach a limit.

The linear table has a similar gap. It has a row for a page past the maximum, where 1.95 between 0.0 and 2.0 plus ten steps must stop at 2.0. It has no row for a page past the minimum, none for an outward step from a value sitting exactly on one of two different limits, and none for zero steps. Those are the inputs where a clamp or a division is most easily written wrong, and each costs one line in the data function.

Between the arithmetic and the sheet there is a second gap. CTweakPage::OnScroll turns a request code into a number of steps and applies it to the selected parameter. The existing scripts mostly ask whether the first parameter grew, which holds for one step as well as for ten. A line request that moved ten steps, or a page request that moved one, would pass such a check. I want the distance itself pinned, for both directions and for both parameters of the record.

The third gap is OK. The cancel test shows that Cancel after automatic applies puts both document values back. Its counterpart is missing: if the sheet also restored the opening values on OK, no check would notice. Since the sheet remembers those values for the sake of Cancel, this is exactly the mistake that a change to the cancel logic could introduce.

There is also a weakness in optionsTabReachesDocumentOnOk. QCOMPARE and QVERIFY leave the function they stand in, and here that function is the script lambda. If the page count or the help key differs, the lambda returns before sheet.OnOK(), and nothing else in the script ends the sheet. The modal call can then go on waiting, so a plain mismatch turns into a hang. SheetCloser exists for this purpose and the cancel script declares one, but the options script does not.

I could add the missing SheetCloser line to the options script and copy the same scaffold into the new tests. That leaves the guard to memory, and the options script already lacks it. A small template, RunToolbox, is better: it builds the FrameworkEnv, opens the sheet through WithModal, declares the closer and then calls the script. A test that uses it cannot forget the guard, and its script sits at normal indentation.

The current tests start bOk at the opposite of what they expect, so that a run which never assigns it fails. I want to keep that property. RunToolbox therefore takes the starting value as a parameter and returns it unless RunMatchToolbox supplies an answer. The options test passes false and requires true, while the cancel test passes true and requires false, as they do now.

I convert the options and cancel tests to the helper with every check they have. The closer is harmless after a script that ends the sheet itself, because it rejects only while the sheet is visible. I leave thumbAppliesOnReleaseAndCancelRestores alone. It probably needs a FrameworkEnv of its own to record the messages sent to the view, and widening the helper for a single caller would gain little.

For the bar requests I use a data-driven test with eight rows: line up, line down, page up and page down for T and for S, with the steps -1, 1, -10 and 10. The expected value comes from TweakValue, applied to the value and limits that the record holds before the sheet opens. This avoids copying fitted numbers or default bounds from the example into the test. It also means that a parameter close to a limit still has a correct expectation, because TweakValue stops at the limit.

Automatic apply is switched off in that script. The change then stays in the record, and the same row can show that the document still holds T0 and S0. The loop over the record compares every parameter, so the one that is not selected must keep its old value. A page that ignored SelectParameter would fail the S rows twice over: S would not have moved and T would have. Comparisons of doubles use QCOMPARE, whose relative tolerance absorbs rounding without hiding a wrong step count.

Two linear inputs show what the table gains. Take 5.0 between 0.0 and 200.0 with -10 steps. One step is 1.0, so the unclamped result would be -5.0; the row requires 0.0 and the position 5. Take 2.0 between 0.0 and 2.0 with one step: the result must stay 2.0 and the position must be 200. Under the present table neither input is tried, so a missing lower clamp in the linear branch passes. With the new rows it fails on the first of them.

On the logarithmic side, the walk down starts from the v that the walk up ends with. Each step must divide by dRatio within 1e-12, and after kTweakSteps steps the value must be at lo within 1e-9. The last step may be cut off at the limit, but accumulated rounding over 200 steps is far below either tolerance. I also pin the positions of the two limits, 0 and kTweakSteps. I do not require an exact position after every intermediate step, because that would rest on how TweakPosition rounds, which the header does not promise.

For OK, the script makes one page step with automatic apply on, notes the T that the document then holds, requires it to exceed T0 and calls sheet.OnOK(). Afterwards the run must answer true, the document must still hold that T and the original S, and the record must carry the same T. The framework header says that only ending with Cancel, the close box or Esc after an apply reverts, so this follows from its stated contract.

I considered covering the top, bottom and end requests as well, but neither the page's header nor the existing checks say what they do on the tweak bar. Writing expectations for them would be guesswork, so I keep to the line and page requests. The opening comment of the file lists what it tests, so it gains the bar requests and OK. No production code has to change.

@@ -1,7 +1,8 @@
 // Match > Toolbox: the tweak bar's steps (ratios or differences, 200 of them from
 // minimum to maximum, never past the limits, nothing to divide by when the limits
 // are equal), the thumb applying on release only, and Cancel after automatic
-// applies restoring the values the data set had when the sheet opened.
+// applies restoring the values the data set had when the sheet opened. Also the line
+// and page requests of the bar on either parameter, and OK keeping what was applied.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +46,20 @@
   }
 };
 
+// Runs the toolbox on the record of x while script works its sheet; the sheet ends with
+// the script, also when a check in it fails. Returns the answer of RunMatchToolbox; bOk
+// is what stands until there is one, so a test passes the opposite of what it expects.
+template <class Script>
+bool RunToolbox(CExampleToolbox& x, bool bOk, Script script) {
+  FrameworkEnv env{x.f.m_profile, x.f.m_ui, {}, {}};
+  WithModal<CMatchToolboxSheet>([&] { bOk = RunMatchToolbox(env, x.rec, nullptr); },
+                                [&](CMatchToolboxSheet& sheet) {
+                                  const SheetCloser closer{sheet};
+                                  script(sheet);
+                                });
+  return bOk;
+}
+
 }  // namespace
 
 class CMatchToolboxTest : public QObject {
@@ -53,10 +68,13 @@
   void logStepsSpanMinimumToMaximum();
   void linearStepsAndLimits_data();
   void linearStepsAndLimits();
+  void barRequestsMoveSelectedParameter_data();
+  void barRequestsMoveSelectedParameter();
   void thumbAppliesOnReleaseAndCancelRestores();
   void optionsTabReachesDocumentOnOk();
   void tweakPageHoldsAnyNumberOfParameters();
   void cancelStaysAfterAutomaticApplies();
+  void okKeepsAutomaticApplies();
 };
 
 void CMatchToolboxTest::logStepsSpanMinimumToMaximum() {
@@ -69,6 +87,15 @@
     v = dNext;
   }
   QVERIFY(std::fabs(v / hi - 1.0) < 1e-9);
+  // The same steps lead back down to the minimum.
+  for (int i = 1; i <= kTweakSteps; ++i) {
+    const double dNext = TweakValue(v, lo, hi, -1);
+    QVERIFY(std::fabs(dNext / v * dRatio - 1.0) < 1e-12);
+    v = dNext;
+  }
+  QVERIFY(std::fabs(v / lo - 1.0) < 1e-9);
+  QCOMPARE(TweakPosition(lo, lo, hi), 0);
+  QCOMPARE(TweakPosition(hi, lo, hi), kTweakSteps);
   QCOMPARE(TweakPosition(std::sqrt(lo * hi), lo, hi), kTweakSteps / 2);
   // Ten steps a page: past the maximum the value stops at it.
   QCOMPARE(TweakValue(hi / dRatio, lo, hi, 10), hi);
@@ -87,6 +114,10 @@
   QTest::newRow("negative minimum") << 0.0 << -1.0 << 1.0 << -1 << -0.01 << 100;
   QTest::newRow("zero value") << 0.0 << 0.0 << 4.0 << 1 << 0.02 << 0;
   QTest::newRow("page past maximum") << 1.95 << 0.0 << 2.0 << 10 << 2.0 << 195;
+  QTest::newRow("page past minimum") << 5.0 << 0.0 << 200.0 << -10 << 0.0 << 5;
+  QTest::newRow("step at maximum") << 2.0 << 0.0 << 2.0 << 1 << 2.0 << 200;
+  QTest::newRow("step at minimum") << -1.0 << -1.0 << 1.0 << -1 << -1.0 << 0;
+  QTest::newRow("no steps") << 1.0 << 0.0 << 2.0 << 0 << 1.0 << 100;
   // Equal limits: nothing to move and nothing to divide by.
   QTest::newRow("equal limits") << 3.0 << 3.0 << 3.0 << 10 << 3.0 << 0;
   QTest::newRow("equal positive limits") << 3.0 << 3.0 << 3.0 << -1 << 3.0 << 0;
@@ -102,6 +133,48 @@
   const double d = TweakValue(v, lo, hi, nSteps);
   QVERIFY2(std::fabs(d - dExpected) < 1e-12, qPrintable(QString::number(d)));
   QCOMPARE(TweakPosition(v, lo, hi), nPosition);
+}
+
+void CMatchToolboxTest::barRequestsMoveSelectedParameter_data() {
+  QTest::addColumn<int>("nParam");
+  QTest::addColumn<int>("nCode");
+  QTest::addColumn<int>("nSteps");
+  QTest::newRow("T line up") << 1 << CVeldView::kScrollLineUp << -1;
+  QTest::newRow("T line down") << 1 << CVeldView::kScrollLineDown << 1;
+  QTest::newRow("T page up") << 1 << CVeldView::kScrollPageUp << -10;
+  QTest::newRow("T page down") << 1 << CVeldView::kScrollPageDown << 10;
+  QTest::newRow("S line up") << 2 << CVeldView::kScrollLineUp << -1;
+  QTest::newRow("S line down") << 2 << CVeldView::kScrollLineDown << 1;
+  QTest::newRow("S page up") << 2 << CVeldView::kScrollPageUp << -10;
+  QTest::newRow("S page down") << 2 << CVeldView::kScrollPageDown << 10;
+}
+
+// A request moves the selected parameter by its steps and leaves the other one alone;
+// without automatic apply the document sees none of it.
+void CMatchToolboxTest::barRequestsMoveSelectedParameter() {
+  QFETCH(int, nParam);
+  QFETCH(int, nCode);
+  QFETCH(int, nSteps);
+  CExampleToolbox x;
+  CVeldDoc& doc = x.f.m_doc;
+  const double T0 = doc.m_paramValues[1], S0 = doc.m_paramValues[2];
+  const std::vector<MatchParameter> before = x.rec.params;
+  QVERIFY(before.size() >= 2);
+  const size_t nSelected = static_cast<size_t>(nParam - 1);
+  const MatchParameter& p = before[nSelected];
+  const double dExpected = TweakValue(p.dValue, p.dMin, p.dMax, nSteps);
+  const bool bOk = RunToolbox(x, true, [&](CMatchToolboxSheet& sheet) {
+    CTweakPage& page = sheet.m_pageTweak;
+    page.AutoApply()->setChecked(false);
+    page.SelectParameter(nParam);
+    page.OnScroll(nCode);
+    for (size_t i = 0; i < before.size(); ++i)
+      QCOMPARE(x.rec.params[i].dValue, i == nSelected ? dExpected : before[i].dValue);
+    QCOMPARE(doc.m_paramValues[1], T0);
+    QCOMPARE(doc.m_paramValues[2], S0);
+    sheet.CancelButton()->click();
+  });
+  QVERIFY(!bOk);
 }
 
 void CMatchToolboxTest::thumbAppliesOnReleaseAndCancelRestores() {
@@ -152,18 +225,14 @@
   x.f.m_doc.m_bOneClickMatching = 1;
   ToolboxRecord& rec = x.rec;
   rec.options = x.f.m_doc.GetMatchOptions();
-  FrameworkEnv env{x.f.m_profile, x.f.m_ui, {}, {}};
-  bool bOk = false;
-  WithModal<CMatchToolboxSheet>([&] { bOk = RunMatchToolbox(env, rec, nullptr); },
-                                [&](CMatchToolboxSheet& sheet) {
-                                  QCOMPARE(sheet.GetPageCount(), 3);
-                                  QCOMPARE(sheet.GetPage(2), &sheet.m_pageOptions);
-                                  QCOMPARE(sheet.m_pageOptions.GetHelpKey(),
-                                           std::string("Options Tab (Match>Toolbox)"));
-                                  sheet.SetActivePage(2);
-                                  sheet.m_pageOptions.m_pOneClick->setChecked(false);
-                                  sheet.OnOK();
-                                });
+  const bool bOk = RunToolbox(x, false, [&](CMatchToolboxSheet& sheet) {
+    QCOMPARE(sheet.GetPageCount(), 3);
+    QCOMPARE(sheet.GetPage(2), &sheet.m_pageOptions);
+    QCOMPARE(sheet.m_pageOptions.GetHelpKey(), std::string("Options Tab (Match>Toolbox)"));
+    sheet.SetActivePage(2);
+    sheet.m_pageOptions.m_pOneClick->setChecked(false);
+    sheet.OnOK();
+  });
   QVERIFY(bOk);
   QCOMPARE(rec.options.m_bOneClickMatching, 0);
 }
@@ -174,24 +243,40 @@
   CExampleToolbox x;
   CVeldDoc& doc = x.f.m_doc;
   const double T0 = doc.m_paramValues[1], S0 = doc.m_paramValues[2];
-  FrameworkEnv env{x.f.m_profile, x.f.m_ui, {}, {}};
-  bool bOk = true;
-  WithModal<CMatchToolboxSheet>([&] { bOk = RunMatchToolbox(env, x.rec, nullptr); },
-                                [&](CMatchToolboxSheet& sheet) {
-                                  const SheetCloser closer{sheet};
-                                  CTweakPage& page = sheet.m_pageTweak;
-                                  QVERIFY(page.AutoApply()->isChecked());
-                                  page.OnScroll(CVeldView::kScrollLineDown);
-                                  page.OnScroll(CVeldView::kScrollPageDown);
-                                  QVERIFY(doc.m_paramValues[1] > T0);
-                                  QVERIFY(sheet.CancelButton()->isEnabled());
-                                  QCOMPARE(sheet.OkButton()->text().remove(QLatin1Char('&')),
-                                           QStringLiteral("OK"));
-                                  sheet.CancelButton()->click();
-                                });
+  const bool bOk = RunToolbox(x, true, [&](CMatchToolboxSheet& sheet) {
+    CTweakPage& page = sheet.m_pageTweak;
+    QVERIFY(page.AutoApply()->isChecked());
+    page.OnScroll(CVeldView::kScrollLineDown);
+    page.OnScroll(CVeldView::kScrollPageDown);
+    QVERIFY(doc.m_paramValues[1] > T0);
+    QVERIFY(sheet.CancelButton()->isEnabled());
+    QCOMPARE(sheet.OkButton()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+    sheet.CancelButton()->click();
+  });
   QVERIFY(!bOk);
   QCOMPARE(doc.m_paramValues[1], T0);
   QCOMPARE(doc.m_paramValues[2], S0);
+}
+
+// OK after automatic applies goes back to nothing: the data set and the record keep the
+// tweaked value.
+void CMatchToolboxTest::okKeepsAutomaticApplies() {
+  CExampleToolbox x;
+  CVeldDoc& doc = x.f.m_doc;
+  const double T0 = doc.m_paramValues[1], S0 = doc.m_paramValues[2];
+  double T1 = T0;
+  const bool bOk = RunToolbox(x, false, [&](CMatchToolboxSheet& sheet) {
+    CTweakPage& page = sheet.m_pageTweak;
+    QVERIFY(page.AutoApply()->isChecked());
+    page.OnScroll(CVeldView::kScrollPageDown);
+    T1 = doc.m_paramValues[1];
+    QVERIFY(T1 > T0);
+    sheet.OnOK();
+  });
+  QVERIFY(bOk);
+  QCOMPARE(doc.m_paramValues[1], T1);
+  QCOMPARE(doc.m_paramValues[2], S0);
+  QCOMPARE(x.rec.params[0].dValue, T1);
 }
 
 void CMatchToolboxTest::tweakPageHoldsAnyNumberOfParameters() {
